When the current RIP output has no record or no preview sheets, selecting it blanks the preview, and the operator is not told why. The message log should name the output and the reason, without repeating the same line when it is selected again.

`set_rip_output_selection` looks up the record of `current`. If there is no record, or its `preview_sheets` is empty, the `else` branch clears the sheets and the title. That is right, because the previous output's sheets must not linger. But the branch treats three situations alike: nothing is selected, the id is unknown, and the record has no sheets. The operator sees the same blank preview in all three, and this branch leaves no trace of which one applied.

I want the explanation in the message ring rather than in the result. The function ends with a plain success result, and callers, including tests that expect status 0, rely on that. An empty preview is not a failed selection, so `failed` and its notice would be too strong. Changing the status line could hide something more important. `push_message_once` fits better than `push_message`, because a list selection can be repeated many times. I use the whole line as its key. The line contains the output id, so two outputs with the same title are still reported separately, and an output that first lacks sheets and later lacks a record gets a line for each reason.

Take the selection `{"ripout:7"}` with no such record. Today the preview is cleared and this branch logs nothing. Afterwards the preview is cleared in the same way, and the ring gets `RIP output ripout:7 cannot be previewed: it has no record.` If `ripout:3` has the preview title `Banner` but no sheets, the line is `RIP output ripout:3 "Banner" cannot be previewed: it has no preview sheets.` Without a title, the id stands alone.

An empty selection is a deliberate clearing, so it must stay silent. In a multiple selection the line concerns `current`, since that is the output whose preview is wanted. A test should pin down both texts, a single ring line after selecting the same output twice, no line for `{}` or for an output with sheets, and status 0 throughout.

@@ -52,6 +52,23 @@
   return (folder / name).string();
 }
 
+namespace {
+
+// The message log line saying why the preview of output `id` is empty; no text without an id,
+// because clearing the selection needs no explanation.
+std::string empty_preview_message(const RipOutputs& outputs, const std::string& id) {
+  if (id.empty()) return {};
+  const auto record = outputs.records().find(id);
+  if (record == outputs.records().end()) {
+    return "RIP output " + id + " cannot be previewed: it has no record.";
+  }
+  const std::string& title = record->second.preview_title;
+  const std::string name = title.empty() ? id : id + " \"" + title + "\"";
+  return "RIP output " + name + " cannot be previewed: it has no preview sheets.";
+}
+
+}  // namespace
+
 // The current id is taken from the list before the set is built, because the set sorts its ids and
 // loses which came first. An empty list clears the selection.
 qtui::CommandResult set_rip_output_selection(RuntimeAreas& areas, const std::vector<std::string>& ids) {
@@ -67,13 +84,15 @@
 
   const auto record = areas.rip_outputs().records().find(current);
   // An unknown id, or a record without preview sheets, empties the preview and its title, so the
-  // sheets of the previous selection do not linger.
+  // sheets of the previous selection do not linger. The message log says why, each line once.
   if (record != areas.rip_outputs().records().end() && !record->second.preview_sheets.empty()) {
     areas.workspace().show_sheets(record->second.preview_sheets);
     areas.workspace().set_title(record->second.preview_title);
   } else {
     areas.workspace().clear_sheets();
     areas.workspace().set_title({});
+    const std::string message = empty_preview_message(areas.rip_outputs(), current);
+    if (!message.empty()) areas.runtime_state().push_message_once(message, message);
   }
   // Counts up even when the same ids are selected again.
   ++areas.runtime_state().rows_revision;
